velkaron_bench marks a missed target only as MISSED in its printed table and still exits with status 0, so a build script cannot act on it. Add a `--check` option that makes the exit status 1 when a target is missed or cannot be checked. Runs without it should behave as before.

The ratio table already makes the decision I need: each benchmark gets a target of 2.0, 2.5 or 0.1, and the row ends in "ok" or "MISSED" depending on `ratio <= target`. That result goes only into the `printf` text. After the loop `main` returns 0 whatever the rows said, so a script has to search the output for a word. If a BM_Paint entry has a ratio of 2.3, its row says MISSED and the status is 0. With `--check` the row is the same, a line on stderr says that 1 benchmark failed, and the status is 1. At a ratio of exactly 2.0 the row says ok, and the check passes too.

I make this an option because the timings depend on the machine, and someone who runs the benchmarks just to read the numbers should not get a failing status. The option has to be taken out of `argv` before `benchmark::Initialize`, since `ReportUnrecognizedArguments` would otherwise reject it and end the program. Compacting the arguments with a `kept` index does that in one pass and also copes with the option being given twice.

Two cases could let the check pass without having measured anything. The first is a missing BM_FrameCopy result, for example when a benchmark filter leaves it out: `main` returns 0 there before printing any ratio. Under `--check` that has to be status 1 with a reason, because no target can be judged. The second is a benchmark that stops at an error. It probably reaches the collected results with a CPU time of 0, which gives a ratio of 0 and the word ok. I therefore count a `block` of 0 or less as a failure too, and leave the row's text alone. A filter that keeps only the frame copy still passes, since there is no target to miss.

A test should pin down the exit status rather than the timings: a run with `--check` and a filter that excludes BM_FrameCopy gives 1, and the same run without `--check` gives 0. The usage comment at the top needs the new option as well.

@@ -3,7 +3,9 @@
 // scripted game as the simulator plays it, each as a ratio to one plain copy of a 600 x 450
 // 32-bit frame measured in the same run.
 //
-//   build/bench/velkaron_bench [--data DIR] [google benchmark flags]
+//   build/bench/velkaron_bench [--data DIR] [--check] [google benchmark flags]
+//
+// --check: the exit status is 1 when a target is missed or cannot be checked.
 //
 // Targets: paint at most 2 x the copy, a whole headless frame (update and paint, also in the
 // scripted game) at most 2.5 x, update at most 0.1 x.
@@ -137,12 +139,23 @@
       break;
     }
   }
+  bool check = false;
+  int kept = 1;
+  for (int k = 1; k < argc; ++k) {
+    if (std::strcmp(argv[k], "--check") == 0) check = true;
+    else argv[kept++] = argv[k];
+  }
+  argc = kept;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   bench::Collect reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const auto base = reporter.ns.find("BM_FrameCopy");
-  if (base == reporter.ns.end() || base->second <= 0) return 0;
+  if (base == reporter.ns.end() || base->second <= 0) {
+    if (check) std::fprintf(stderr, "--check: no BM_FrameCopy result to compare with\n");
+    return check ? 1 : 0;
+  }
+  int failed = 0;
   std::printf("\nCPU time as a ratio to one 600 x 450 frame copy (%.1f us); targets: update <= 0.1, paint <= 2.0, "
               "frame (update and paint) <= 2.5\n",
               base->second / 1000);
@@ -154,6 +167,9 @@
     const double ratio = t / base->second;
     std::printf("  %-34s %9.2f us  %6.3f x  (<= %.1f) %s\n", (scripted ? name + " per frame" : name).c_str(),
                 t / 1000, ratio, target, ratio <= target ? "ok" : "MISSED");
+    if (ratio > target || block <= 0) ++failed;  // no CPU time: the benchmark did not run through
   }
-  return 0;
+  if (!check || failed == 0) return 0;
+  std::fprintf(stderr, "--check: %d benchmark(s) missed the target or did not run\n", failed);
+  return 1;
 }
